When two commands are run and waited for at the same time, for example from two threads, a stop signal reaches at most one of them. The register holds a single process group, so the command started last hides the earlier one, and whichever command ends first leaves the other unregistered. The program then waits for a command that was never told to stop. While passing on is on, a stop should send SIGTERM to every command being waited for at that moment, including one just being started. A program that runs one command at a time should notice no difference.

The register behind the stop handler is one variable, `g_running`, documented as the process group of the command being waited for. `Started` assigns the new pid to it, `StopRunning` signals whatever group it names, and the destructor of `StoppableChild` sets it back to 0. That is correct as long as the lifetimes of two `StoppableChild` objects never overlap, but nothing in these lines enforces that.

Take two overlapping commands, the first with pid 4100 and the second with pid 4200. `g_running` becomes 4100 and then 4200. A SIGTERM arriving now makes `StopRunning` call `kill(-4200, SIGTERM)`, and group 4100 gets nothing. If 4200 instead ends before the signal arrives, its destructor writes 0, and `StopRunning` returns at the `group <= 0` check although 4100 is still running. In both cases the program goes on waiting for a command that never heard of the stop.

The consequence is worse than a late exit. Each command runs in a process group of its own, so an interrupt typed at the terminal does not reach it directly either. The handler is the command's only source of the stop, and the register therefore has to know about each command that is alive.

I want one entry per `StoppableChild`, in a list that the handler walks. The object has only `active_`, `registered_` and `saved_` as members, and the class is declared in a header that other files share, so I do not want to add a slot index there. The object's address serves as the key instead. Copying is deleted, so the address is stable and unique for as long as the object lives. A thread-local slot would be shorter, but it would break again when two objects overlap within one thread.

A fixed array would be simpler than a list, but it needs a limit and a rule for the command that exceeds it, and that command would again miss the stop. So `Claim` takes a free entry if there is one and otherwise allocates a new one and pushes it at the head. Entries are never freed, which lets the handler follow `next` at any moment without a lock. The memory is bounded by the largest number of commands that ever overlapped, and for a program that runs one at a time that is a single entry.

The handler can use only operations that are safe in a signal handler, which rules out a mutex. Lock-free `std::atomic` objects are allowed there, and a `static_assert` states that the group, the stop flag and the list pointer are lock-free. `volatile sig_atomic_t` is not enough for the new fields, because with several threads the handler may run in a different thread from the one that writes the entry.

That last point exposes a second hole. `Started` relies on the stop having waited, blocked, until the register is filled in. On Linux `sigprocmask` changes only the calling thread's mask, so while one thread blocks the stops around its fork, the kernel can deliver the signal to another thread. The handler would then run before the new command's group is known and pass it over. A list of groups alone would not cure this.

Each entry therefore carries a `stop` flag. `StopRunning` sets the flag first and then calls `Deliver`, which sends SIGTERM if the group is known and the flag can be taken. `Started` stores the group and calls the same `Deliver`. The order matters: if the handler reads group 0, its flag was set before the group was stored, so `Started` is certain to find it. Because the flag is taken with `exchange`, only one of the two sides sends the signal, and the command gets one SIGTERM per stop rather than two.

The flag must not leak into later commands, because a command started after a stop is meant to run as usual; a step's own clean-up depends on that. The handler also sets the flag on idle entries, so the constructor clears it once the stops are blocked. A stop handled before that moment belongs to no new command, just as today. I claim the entry before blocking because `new` may throw: the destructor of a half-built object does not run, and the thread would otherwise be left with the stops blocked.

With the new lines, the example gives two entries with groups 4100 and 4200, and a SIGTERM calls `kill` for both. If 4200 ends first, its destructor frees its own entry alone, and the later stop still reaches 4100. For one command with pid 4100, the stop still ends in a single `kill(-4100, SIGTERM)`, with the fallback to the child alone when the group does not exist yet. If the fork fails, the destructor frees the entry and then restores the mask, so a stop that was held back is recorded without being passed to any command.

The comments have to follow. The first line of the file and the register's own comment speak of one command, and the comment in `Started` claims that a stop always waits blocked, which is true only for its own thread. One small window stays as it is: between reaping a child and destroying its `StoppableChild`, the entry still names a finished group. That depends on when the callers wait, so it does not belong in this change.

A test should run two commands from two threads, both sleeping for a long time, send SIGTERM to the program and check that both end early. A second should let the shorter command finish before the signal and check that the longer one is still stopped. A third should start a command after a stop has been recorded and check that it runs to its end, which pins the clearing of the flag. The race between a fork in one thread and delivery in another is hard to force from outside, so it probably needs a loop that repeats the start under signals.

@@ -1,9 +1,10 @@
-// The stop handler and the register of the command being waited for.
+// The stop handler and the register of the commands being waited for.
 #include "corelib/proc_stop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "corelib/proc_internal.h"
@@ -15,15 +16,62 @@
 volatile sig_atomic_t g_installed = 0;
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_passOn = 0;
-// The process group of the command being waited for, 0 for none.
-volatile sig_atomic_t g_running = 0;
 
-// Sends SIGTERM to the running command's group; to the child alone while it has not yet
-// made its group (it has not executed the command then, so nothing else belongs to it).
+// One command being started or waited for. Entries are never freed, only taken again, so
+// that the handler can walk the list at any moment, in any thread.
+struct Command {
+    // The StoppableChild that holds the entry, null while the entry is free.
+    std::atomic<const void *> owner{nullptr};
+    // The command's process group, 0 before its start and after its end.
+    std::atomic<pid_t> group{0};
+    // A stop to pass on has come and no SIGTERM has been sent for it yet.
+    std::atomic<bool> stop{false};
+    Command *next = nullptr;
+};
+
+std::atomic<Command *> g_commands{nullptr};
+
+// What the handler touches must be lock-free to be safe in it.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Command *>::is_always_lock_free);
+
+// Takes a free entry for `owner`, or adds one when all are held.
+Command *Claim(const void *owner) {
+    for (Command *command = g_commands; command != nullptr; command = command->next) {
+        const void *none = nullptr;
+        if (command->owner.compare_exchange_strong(none, owner)) return command;
+    }
+    Command *added = new Command;
+    added->owner = owner;
+    added->next = g_commands;
+    while (!g_commands.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// The entry that `owner` has claimed and not yet given back.
+Command *Find(const void *owner) {
+    Command *command = g_commands;
+    while (command->owner != owner) command = command->next;
+    return command;
+}
+
+// Sends SIGTERM for a stop not yet delivered, once the command has started: to its group;
+// to the child alone while it has not yet made its group (it has not executed the command
+// then, so nothing else belongs to it).
+void Deliver(Command &command) {
+    const pid_t group = command.group;
+    if (group <= 0 || !command.stop.exchange(false)) return;
+    if (::kill(-group, SIGTERM) != 0) (void)::kill(group, SIGTERM);
+}
+
+// Passes a stop to every command. The flag is set before the group is read: a command
+// whose group is not known yet finds the flag in Started.
 void StopRunning() {
-    const pid_t group = static_cast<pid_t>(g_running);
-    if (group <= 0) return;
-    if (::kill(-group, SIGTERM) != 0) (void)::kill(group, SIGTERM);
+    for (Command *command = g_commands; command != nullptr; command = command->next) {
+        command->stop = true;
+        Deliver(*command);
+    }
 }
 
 void OnStopSignal(int sig) {
@@ -67,10 +115,12 @@
 
 StoppableChild::StoppableChild() : active_(g_installed != 0) {
     if (!active_) return;
+    Command *command = Claim(this);  // may throw, so before the mask changes
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : kStopSignals) sigaddset(&stops, sig);
     (void)::sigprocmask(SIG_BLOCK, &stops, &saved_);  // valid arguments: cannot fail
+    command->stop = false;  // a stop that came before is not meant for this command
 }
 
 void StoppableChild::InChild(bool own_group) {
@@ -89,19 +139,21 @@
     // Made here too, so that the group exists whichever of the two runs first; the child
     // that leads a session of its own has made it itself (this then fails harmlessly).
     if (own_group) (void)::setpgid(pid, pid);
-    g_running = pid;
+    Command *command = Find(this);
+    command->group = pid;
     registered_ = true;
-    // A stop that came since the fork has waited, blocked, for the register: it reaches
-    // the child now.
+    // A stop that came since the fork reaches the child now: one that another thread has
+    // handled left its flag, one for this thread has waited, blocked, for the register.
+    Deliver(*command);
     (void)::sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 StoppableChild::~StoppableChild() {
     if (!active_) return;
-    if (registered_)
-        g_running = 0;
-    else
-        (void)::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    Command *command = Find(this);
+    command->group = 0;
+    command->owner = nullptr;  // last: from here on another command may take the entry
+    if (!registered_) (void)::sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 }  // namespace vlibc::proc_internal
